The three tests that work on the About box directly each build their own box in the same way, and the face test reads the face's state in two opposite forms: hidden at the start, not hidden after each tick. State this common ground once, so that the tests read as plain expectations. Every check, expected value and test name must stay as it is.

TextsAndPlaces, TheFaceComesAndGoesEveryTenSeconds and EnterClosesAndEscDoesNothing all open with the same local, `TAboutBox box;`. The face test has a second awkwardness. It asserts `isHidden()` before the first tick, then compares `!box.Face1->isHidden()` with `shown` inside the loop. The reader has to invert one of the two to see that they ask the same question. The comment explaining why `isVisible()` is unsuitable sits beside the first form only, although the second depends on it just as much.

I want a small gtest fixture that owns the box and answers whether the face is switched on. A local lambda in the face test would settle the inverted reading, but it would leave the repeated construction alone. A free function taking the box would have the same limit. With a fixture, `box` remains the name used in the bodies, so the other assertions do not have to change. The explanation of `isHidden()` can move to the one function that relies on it, `faceShown()`.

The fixture has to be called `AboutBox`, because `TEST_F` uses the class name as the suite name. That keeps names such as `AboutBox.TextsAndPlaces` valid for anyone who filters on them. It also means all three tests must move together, since gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The dialog class is `TAboutBox`, so the two names do not clash. Another test file using the suite name `AboutBox` would be a problem, but that is improbable for a name this specific. The gtest header already arrives through `support/MainWindowTest.h`, so no include is needed.

Isolation between tests is preserved. gtest constructs a new fixture object for each test, so the ticks fired in the face test and the key presses in the Enter test cannot reach a box used elsewhere. The box is still built without a parent. It is still shown only where a test calls `box.show()`, because the fixture does not show it. That matters for the face test: its box stays unshown, so `isVisible()` would be false for the face in either state, and the flag behind `isHidden()` remains the right thing to read.

The values checked are the same. At the start `isHidden()` has to be true, which today satisfies `EXPECT_TRUE`; `faceShown()` is then false and satisfies `EXPECT_FALSE`. After the first tick `isHidden()` has to be false, so both `!box.Face1->isHidden()` and `faceShown()` give true, matching the first entry of `expected`. After the second tick both give false, matching the second entry. Only the expression printed by a failing face check differs, and `faceShown()` says more directly what went wrong. No new case is needed, because the existing assertions already pin down the starting state and three successive flips.

@@ -17,9 +17,19 @@
 // 10 seconds, and the keys that close it or not.
 namespace {
 
-TEST(AboutBox, TextsAndPlaces)
+// What the direct tests share: a box of their own, new for each test, built without a parent and
+// not shown until a test shows it. The class name is also the name of the test suite.
+class AboutBox : public ::testing::Test {
+protected:
+    // Whether the face is switched on. In a box that is not shown, isVisible() would be false for
+    // its children in either state; isHidden() reads the face's own flag.
+    bool faceShown() const { return !box.Face1->isHidden(); }
+
+    TAboutBox box;
+};
+
+TEST_F(AboutBox, TextsAndPlaces)
 {
-    TAboutBox box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(box.size(), QSize(276, 239));
     EXPECT_EQ(box.ProductName->text(), QStringLiteral("Zelvora"));
@@ -40,25 +50,21 @@
 
 // The face shows from 10 to 20 seconds and goes again: each tick of the
 // 10-second timer flips it.
-TEST(AboutBox, TheFaceComesAndGoesEveryTenSeconds)
+TEST_F(AboutBox, TheFaceComesAndGoesEveryTenSeconds)
 {
-    TAboutBox box;
     EXPECT_TRUE(box.Timer1->isActive());
     EXPECT_EQ(box.Timer1->interval(), 10000);
-    // The box is never shown here, so isVisible() would be false for its children in either state;
-    // isHidden() reads the face's own flag.
-    EXPECT_TRUE(box.Face1->isHidden());
+    EXPECT_FALSE(faceShown());
     const bool expected[] = {true, false, true};   // after 10, 20, 30 seconds
     for (const bool shown : expected) {
         // Fires the signal by name, so thirty seconds of ticks take no waiting.
         QMetaObject::invokeMethod(box.Timer1, "timeout");
-        EXPECT_EQ(!box.Face1->isHidden(), shown);
+        EXPECT_EQ(faceShown(), shown);
     }
 }
 
-TEST(AboutBox, EnterClosesAndEscDoesNothing)
+TEST_F(AboutBox, EnterClosesAndEscDoesNothing)
 {
-    TAboutBox box;
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
